Working out which pixels a stroke's stretch covers is hard to read, and it converts positions to whole pixels before limiting them to the frame. A far-off position overflows that conversion. Make the bounds clear and well defined, with ordinary strokes painted as today.

In `stretch`, the four bounds `low_x`, `high_x`, `low_y` and `high_y` each pack a `std::min` or `std::max` of the two ends, the `reach`, a `floor` or `ceil`, a `static_cast<int>` and a limit to the frame into one expression. The nesting hides that there are only two computations, a first pixel and a last pixel, each done once per axis. It also hides the order of the steps: the cast to `int` comes before the limit. Converting a double that does not fit in an `int` is undefined behaviour, so the limit arrives too late to help.

Such values are possible because projection divides by depth, so an end barely in front of the camera lands very far from the frame. Take `width_` 100, `a.x` 50, `b.x` 3e9 and `reach` 2. `high_x` now casts 3000000002, which is undefined; on common hardware it yields the most negative `int`, so `low_x > high_x` holds and the whole stretch disappears, even though it starts mid-frame. With the limit applied first, `high_x` is 99 and `low_x` is 48.

I put the two computations into small file-local helpers that clamp as doubles and cast last. A single helper with one range would not do, because the early return relies on an empty range showing up as low above high. So the first pixel is clamped to 0 through `count`, and the last to -1 through `count - 1`. A span starting at 130 on a 100-pixel axis gives 100 and 99 where it gave 130 and 99, and one ending at -5.5 gives 0 and -1 where it gave 0 and -5. Both still return before the `touched_low_` and `touched_high_` updates.

For spans that meet the frame and whose ends fit in an `int`, the bounds are unchanged: 12.3 to 40.2 gives 12 and 41 either way. The existing stroke tests should therefore hold as they are. A useful new test would paint a stroke from mid-frame to a point just in front of the camera's plane and check that the part on the frame appears.

@@ -12,6 +12,17 @@
 
 std::array<double, 3> as_doubles(const float v[3]) {
   return {v[0], v[1], v[2]};
+}
+
+// The first and the last of the pixels floor(start) .. ceil(end) that a frame count pixels across
+// has; the first is past the last when it has none of them. A point barely in front of the camera
+// lands too far off for an int, so the positions are limited to the frame before they become one.
+int first_pixel(double start, int count) {
+  return static_cast<int>(std::clamp(std::floor(start), 0.0, static_cast<double>(count)));
+}
+
+int last_pixel(double end, int count) {
+  return static_cast<int>(std::clamp(std::ceil(end), -1.0, count - 1.0));
 }
 
 }  // namespace
@@ -102,10 +113,10 @@
   double radius_a = width / 2 * projection_.pixels_per_metre(a.depth);
   double radius_b = width / 2 * projection_.pixels_per_metre(b.depth);
   double reach = std::max(radius_a, radius_b) + 1;
-  int low_x = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-  int high_x = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-  int low_y = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-  int high_y = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+  int low_x = first_pixel(std::min(a.x, b.x) - reach, width_);
+  int high_x = last_pixel(std::max(a.x, b.x) + reach, width_);
+  int low_y = first_pixel(std::min(a.y, b.y) - reach, height_);
+  int high_y = last_pixel(std::max(a.y, b.y) + reach, height_);
   if (low_x > high_x || low_y > high_y) return;
   touched_low_[0] = std::min(touched_low_[0], low_x);
   touched_low_[1] = std::min(touched_low_[1], low_y);
